When a window cannot be created, WinCreate answers null and says nothing about the cause, and WinSetClientSize ignores a size below 1 just as quietly. A client size too large to allocate throws out of either call. A side over 32767 is accepted, although kMsgSize cannot carry it. If the handler destroys its window during kMsgCreate, WinCreate still returns the dead handle.

Each of these failures should put its cause on stderr with the window's title. A failed creation should give null, and a failed resize should leave the window unchanged. Empty sizes reported by the window system should stay silent.

WinCreate has three ways to answer null today: a client side below 1, a refusal from SdlWindowCreate, and a handler that returns -1 to kMsgCreate. None of them says anything. A caller such as the afx layer, which only compares the result with nullptr, can tell its user that there is no window but not why. The three causes need different remedies, so the cause should be stated at the point where it is still known.

There is also a failure that does not follow the null convention at all. ResizeCanvas builds its vector from width times height with no provision for the allocation failing. If there is no memory for the canvas, the exception leaves WinCreate, although the header promises null when a window cannot be had. The same exception leaves WinOnSystemResize, and through it WinSetClientSize.

The size check has only a lower bound. WinOnSystemResize posts kMsgSize with MsgPack(width, height), and MsgPack keeps two signed 16-bit values. A resize to 40000 x 480 therefore stores 40000 in the record, while a handler that reads MsgLow gets -25536. The two disagree, and nothing marks the moment when it happened. I treat 32767 as the largest usable side, because it is the largest value that the message can deliver intact.

The last gap is in the kMsgCreate step. WinCreate looks only at whether the answer is -1 and otherwise returns the handle. A handler that calls WinDestroy on its window while answering, and then returns 0, makes WinCreate return a non-null handle to a window that no longer exists. The caller takes that for success. Known compares addresses without following the pointer, so it can be asked about this handle right after the call.

For the reports I want one small helper that writes a line to stderr with the title, the action that failed and the reason. An error string that callers could fetch would need a new declaration in window.h, and existing callers would gain nothing until they asked for it. An exception would break the null convention that callers already rely on. A line on stderr leaves the signatures alone and serves existing callers as they are.

The helper takes an action, "cannot create" or "cannot resize", and not the name of a function. WinSetClientSize reaches the canvas through WinOnSystemResize, so a function name fixed in the inner function would blame the wrong entry point. The action is true on both paths. ResizeCanvas receives it as a parameter, because creation and resizing share that code and it is the one place where the allocation error is caught.

ResizeCanvas becomes a bool function. It allocates inside a try block and catches std::exception, because a vector can throw std::length_error as well as std::bad_alloc, and a 32-bit build could meet the former even within the new limit. The text of what() goes into the report. The allocation comes before the copy, the swap and the two size fields, so a false result leaves the old canvas with its old width and height. That pairing matters, because the recorded width is the row length of the canvas.

In WinCreate the size check stays first, before WinInstallVideoHost, so a bad size still has no side effects. When the canvas cannot be allocated, the function returns before any SDL window is requested, and the unique_ptr frees the record. For a refusal by the window system I report the requested client size and no more. The SDL error text would be useful, but this file leaves SDL to its sibling, and I do not want to pull the library in for one message.

Sizes below 1 need different treatment on the two resize paths. A window system may well report an empty client area in the ordinary course of things, and a line for each such event would be noise, so WinOnSystemResize keeps ignoring it silently. The same values passed to WinSetClientSize come from the program and are a mistake, so the setter reports them before it calls the shared function. An oversized side is reported inside WinOnSystemResize for both paths, which means that no refusal is reported twice.

WinSetClientSize still calls SdlWindowSetSize after a refusal, as it does today. That call is given only the window, so it presumably takes the size from the record. After a failed resize it then asks for the size the window had before, which is the right request. When the window system itself has already enlarged the window and the canvas cannot follow, the record keeps the old size. How the presenting code copes with that difference still has to be checked, but a canvas that matches its record is the safer state to leave behind.

Take WinSetClientSize(w, 0, 480) on a 640 x 480 window titled Demo. Under the present lines the size stays 640 x 480 and there is no output. Under the new lines the size also stays 640 x 480 and no kMsgSize is posted, but stderr gets: plat window "Demo": cannot resize: client size 0 x 480 has a side below 1 pixel. For 40000 x 480 the present lines resize the window and post the garbled -25536. The new lines keep 640 x 480, post nothing, and report that the size is over the limit of 32767 per side.

Callers that pass ordinary sizes see no difference. Equal sizes still return early, and a successful resize still invalidates the window and posts kMsgSize in the same order. What a caller can notice is the stderr output, the refusal of sides above 32767, null or an unchanged window where an exception used to escape, and null after a handler has destroyed its own window. A handler that returns -1 still receives kMsgDestroy through WinDestroy, and that refusal is now reported first.

The tests should use the scripted back end, so that no SDL window is involved, and capture stderr. They should pin that WinCreate with a width of 0 and with a width of 32768 gives null and one line containing the title and the size. A handler that returns -1 and one that calls WinDestroy during kMsgCreate should both lead to null, with different reasons. For resizing, WinClientRect should be unchanged after a refused size, and no kMsgSize should be waiting.

One more test should call WinOnSystemResize with 0 x 0 and expect empty stderr, because that silence is deliberate and easy to lose later. The out-of-memory path is harder to pin down. The largest permitted canvas, 32767 x 32767, needs about 4 GB, and whether that allocation fails depends on the machine. I would not put it into the ordinary test run, and would check that branch by reading it or with a replaced allocator.

@@ -3,7 +3,10 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/events/events.h"
@@ -49,10 +52,47 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// The longest client side. kMsgSize carries the size as two signed 16-bit values, so a longer side
+// would reach the handler as a different number.
+constexpr int32_t kMaxClientSide = 32767;
+
+// Writes one line to stderr, for example:
+//   plat window "Title": cannot resize: client size 0 x 480 has a side below 1 pixel
+// Callers only see a null handle or an unchanged window, which does not tell them the cause. The
+// action is named instead of the function because the setters share code with the system's events.
+void Report(const char* action, const std::string& title, const std::string& reason) {
+  std::fprintf(stderr, "plat window \"%s\": %s: %s\n", title.c_str(), action, reason.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says what is wrong with a client size; the result is empty when the size can be used.
+std::string SizeFault(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) {
+    return "client size " + SizeText(width, height) + " has a side below 1 pixel";
+  }
+  if (width > kMaxClientSide || height > kMaxClientSide) {
+    return "client size " + SizeText(width, height) + " is over the limit of " +
+           std::to_string(kMaxClientSide) + " per side";
+  }
+  return std::string();
+}
+
 // Keeps the overlapping top-left part and fills new area with 0. The record's old width is the row
-// length of the old canvas, so the size fields change only after the copy.
-void ResizeCanvas(HWND w, int32_t width, int32_t height) {
-  std::vector<uint32_t> canvas(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+// length of the old canvas, so the size fields change only after the copy. When there is no memory
+// for the new canvas, this reports it under the given action and returns false; the old canvas and
+// size then still stand.
+bool ResizeCanvas(HWND w, int32_t width, int32_t height, const char* action) {
+  std::vector<uint32_t> canvas;
+  try {
+    canvas.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  } catch (const std::exception& error) {
+    Report(action, w->title,
+           "no memory for a canvas of " + SizeText(width, height) + " (" + error.what() + ")");
+    return false;
+  }
   const int32_t keepW = std::min(width, w->width);
   const int32_t keepH = std::min(height, w->height);
   for (int32_t y = 0; y < keepH; ++y) {
@@ -62,6 +102,7 @@
   w->canvas.swap(canvas);
   w->width = width;
   w->height = height;
+  return true;
 }
 
 // Posts only on a real change, so repeated activations produce one message. g_active is left to
@@ -77,7 +118,10 @@
 }  // namespace
 
 HWND WinCreate(const WindowDesc& desc, WindowHandler* handler) {
-  if (desc.clientWidth < 1 || desc.clientHeight < 1) {
+  // Every failure below gives the caller the same null, so each one reports its own cause.
+  const std::string fault = SizeFault(desc.clientWidth, desc.clientHeight);
+  if (!fault.empty()) {
+    Report("cannot create", desc.title, fault);
     return nullptr;
   }
   WinInstallVideoHost();
@@ -86,8 +130,13 @@
   window->handler = handler;
   window->title = desc.title;
   window->openGl = desc.openGl;
-  ResizeCanvas(window, desc.clientWidth, desc.clientHeight);
+  if (!ResizeCanvas(window, desc.clientWidth, desc.clientHeight, "cannot create")) {
+    return nullptr;
+  }
   if (EvCurrentBackend().Desktop() && !SdlWindowCreate(window)) {
+    Report("cannot create", desc.title,
+           "the window system refused a window with client size " +
+               SizeText(desc.clientWidth, desc.clientHeight));
     return nullptr;
   }
   // The record must be listed before the create message, since WinCallHandler ignores unknown
@@ -96,7 +145,14 @@
   // A handler refuses creation by returning -1; it then also receives the destroy message through
   // WinDestroy.
   if (WinCallHandler(window, kMsgCreate, 0, 0) == -1) {
+    Report("cannot create", desc.title, "the handler refused the window");
     WinDestroy(window);
+    return nullptr;
+  }
+  // The handler may also have destroyed the window while it answered. The handle is dead then, and
+  // returning it would look like success.
+  if (!Known(window)) {
+    Report("cannot create", desc.title, "the handler destroyed the window during kMsgCreate");
     return nullptr;
   }
   return window;
@@ -186,11 +242,24 @@
 
 void WinOnSystemResize(HWND window, int32_t width, int32_t height) {
   // Equal sizes are ignored, so when a size set by WinSetClientSize is reported back, no second
-  // message is posted. Sizes below 1 leave the canvas alone.
-  if (!Known(window) || width < 1 || height < 1 || (width == window->width && height == window->height)) {
-    return;
-  }
-  ResizeCanvas(window, width, height);
+  // message is posted.
+  if (!Known(window) || (width == window->width && height == window->height)) {
+    return;
+  }
+  // Sizes below 1 leave the canvas alone. They are not reported here, since a window system may
+  // send them without anything being wrong.
+  if (width < 1 || height < 1) {
+    return;
+  }
+  const std::string fault = SizeFault(width, height);
+  if (!fault.empty()) {
+    Report("cannot resize", window->title, fault);
+    return;
+  }
+  // Without a new canvas the old size stands, so there is nothing to repaint or to announce.
+  if (!ResizeCanvas(window, width, height, "cannot resize")) {
+    return;
+  }
   WinInvalidate(window, nullptr);
   EvPost(window, kMsgSize, kSizeRestored, MsgPack(width, height));
 }
@@ -199,6 +268,12 @@
   if (!Known(window)) {
     return;
   }
+  // WinOnSystemResize passes over these sizes in silence, but from the program they are a mistake.
+  // It reports the other failures itself.
+  if (width < 1 || height < 1) {
+    Report("cannot resize", window->title, SizeFault(width, height));
+  }
+  // The SDL call is given no size of its own, so after a failure it gets the unchanged record.
   WinOnSystemResize(window, width, height);
   SdlWindowSetSize(window);
 }
